ParseFaultSpec mixes the fault name lookup with building the result, and tracks success in a separate flag that must stay in step with the kind. Make the lookup a self-contained step with one clear outcome, so the parser is easier to follow. Accepted and rejected texts must not change.

ParseFaultSpec creates a FaultSpec before it knows whether the name is valid, then walks kNames and writes two variables on a match: spec.kind and the bool known. The two belong together, but nothing ties them. FaultSpec defaults its kind to FaultKind::NoAnswer, so an unknown name leaves a spec that looks like a valid "none" fault, and only the known check stops it from being returned. The loop also keeps going after a match, so a reader has to work out whether a later entry can overwrite the first one.

I want the lookup in a small function, FindKind, in front of ParseRate. It returns std::optional<FaultKind>, so the kind and the fact that it was found are a single value. ParseRate already reports failure through std::optional, and ParseFaultSpec does the same, so this fits the surrounding code. Adding a break to the existing loop would stop the extra iterations but would keep the flag. With FindKind, the FaultSpec can be created after the name is accepted, and its kind is set once.

For "hangup:0.5", name is "hangup". Today the loop sets spec.kind to FaultKind::Hangup and known to true; afterwards FindKind returns FaultKind::Hangup and that value goes into spec.kind. For "hang", known stays false today and the result is std::nullopt; afterwards FindKind returns std::nullopt and ParseFaultSpec returns the same. An empty text gives an empty name, which is rejected in both versions as long as kNames has no empty entry.

The one theoretical difference is a name that occurs twice in kNames: the present loop keeps the last match, while FindKind returns the first. I still have to check that the names are unique, which they probably are, since each is an option name. The signature of ParseFaultSpec stays the same, so the option parsing that calls it needs no change. Tests should pin down a bare name, a name with a suffix, and an unknown name.

@@ -27,6 +27,16 @@
     {"hangup", FaultKind::Hangup},
 }};
 
+// The kind with this option name; nullopt when there is none.
+std::optional<FaultKind> FindKind(std::string_view name) {
+    for (const auto& [n, k] : kNames) {
+        if (n == name) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<double> ParseRate(std::string_view text) {
     // The command-line form takes neither a sign nor blanks in front, which suits a rate.
     const std::optional<double> rate = ParseOptionNumber<double>(text);
@@ -53,17 +63,12 @@
     // name the whole text.
     const std::size_t split = text.find_first_of("@:");
     const std::string_view name = text.substr(0, split);
-    FaultSpec spec;
-    bool known = false;
-    for (const auto& [n, k] : kNames) {
-        if (n == name) {
-            spec.kind = k;
-            known = true;
-        }
-    }
-    if (!known) {
+    const std::optional<FaultKind> kind = FindKind(name);
+    if (!kind) {
         return std::nullopt;
     }
+    FaultSpec spec;
+    spec.kind = *kind;
     if (split == std::string_view::npos) {
         return spec;
     }
